The compositor benchmark divides the hand-written Cairo time by the compositor time, and that ratio only means something if both sides draw the same scene. Today both pictures are thrown away as soon as they are drawn, so a shape missing from one side would pass as a speed gain. Please add a `--compare` argument that also reports how far the two pictures are apart: the mean and largest channel difference, where the largest one is, and the share of pixels clearly apart. Without the argument, the output and the timed work must stay as they are.

The figure this program prints is Cairo time divided by compositor time, and the header comment says the Cairo side is a drawing of the same scene. That equality is an assumption. If the compositor stopped drawing shadows, or the hand-written side drew them with a different offset, the ratio would move and would look like a change in speed. A reader of the output has no means of telling the two cases apart.

The cause is that neither picture outlives its drawing. The drawOurs lambda casts the result of Compositor::snapshot to void, so the context is released immediately. On the other side, drawWithCairo destroys its surface before it returns. By the time the medians are computed there are no pixels left to look at, so any check has to begin by making the Cairo picture available to its caller.

I therefore let drawWithCairo return its surface and make the caller responsible for destroying it. The drawCairo lambda destroys the surface at once, inside the timed callable, so creating and freeing it both remain part of the measured time. This matters because the snapshot side also creates and releases its bitmap within its own lambda, and the two measurements should keep covering the same kind of work. The comment above drawWithCairo says that each call frees the surface, so it has to be reworded.

The alternative would be a second Cairo function that keeps its surface, with the timed one left alone. I reject it because the comparison would then examine a different function from the one being timed, and the two could drift apart. Writing both pictures to PNG files is another possibility, since the compositor already has writePNG. However, someone would have to open the files and judge them by eye, whereas a few numbers can be read next to the ratio.

The comparison can work directly on bytes. Bitmap documents ARGB32 as premultiplied 32-bit words in the machine's byte order, which is also how Cairo stores CAIRO_FORMAT_ARGB32, and the picture surface in main already relies on that match. Each pixel is therefore four bytes in the same order on both sides. I include alpha in the comparison, because a missing background can leave a transparent pixel whose colour bytes are merely dark.

One number is not enough. The pixel size is 1125 by 2436, which gives 2,740,500 pixels and 10,962,000 channels. Suppose a box of 20 by 20 points is missing from one side and its three colour channels are each 50 steps off. It covers 3,600 pixels, so the sum of the differences is 540,000 and the mean is only 0.049. The mean alone would hide a fault of that size, although the present program does worse and prints nothing about it.

For that reason I also report the share of pixels clearly apart, and the largest difference with its position. In the same example the share is 0.131 percent and the largest difference is 50. The position is that of the first such pixel in row order, converted to points by dividing by kSceneScale, because the scene's frames are given in points. Pixel column 337, for instance, is printed as 112.3, which can be matched against a frame once the parents' origins are added.

Clearly apart needs a threshold. The two sides may round colours differently or resample the picture with different filters, so small deviations are probably normal. I count a pixel when its worst channel differs by more than 8 steps out of 255. A pixel whose green is 20 on one side and 26 on the other adds 6 to the sum but is not counted, and a difference of exactly 8 is not counted either. A difference of 9 is.

The sizes need some care. BitmapContext rounds a fractional pixel size up, whereas drawWithCairo truncates it with static_cast<int>. For 375 by 812 points at scale 3 both give whole numbers and agree, but a later change of the scene's size could make the snapshot one pixel larger. I compare only the part that the two pictures have in common, so that the loop never reads past either buffer. The two row strides are also read separately, because they belong to different allocations.

The comparison must not disturb the timing. It runs after the last round, on one fresh picture from each side, and only when --compare is given. It also has to run before pictureSurface is destroyed, because the Cairo side still draws from that surface. Its three lines are printed there as well, ahead of the layers line, so the existing lines keep their text and their order among themselves.

I do not let the program fail on a large difference. Nothing in the code says how close the two sides should be, and a limit chosen now would be a guess. The numbers are there for a person to judge. Arguments other than --compare are ignored, as all arguments are at present, so whatever starts the program today still gets the same output.

A check of this should pin down three things. Comparing a picture with identical bytes should give a mean of 0, a share of 0 and a largest difference of 0 at the origin. Changing one channel of one pixel by 9 should give a largest difference of 9 at that pixel and a count of one pixel. Running without --compare should print no difference lines. Temporarily skipping a shape on the Cairo side is a useful manual trial, since the reported position should then normally fall on or near that shape.

@@ -2,6 +2,8 @@
 // 375×812 points @3x, against hand-written Cairo drawing of the same scene with the same shadow blur;
 // medians of alternated rounds. Prints `compositor_vs_cairo: <Cairo time / compositor time>`, then the
 // hit-test figure when HitTestBench.cpp is built in (see CMakeLists.txt).
+// With --compare it first prints how far the two pictures of the scene are apart: the ratio only means
+// something while both sides draw the same thing.
 #include "bench/compositor/CompositorScene.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ShadowBlur.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifdef ZEV_HIT_TEST_BENCH
 // Declared by hand, so the signature has to match the definition in HitTestBench.cpp. That
@@ -178,9 +183,9 @@
     }
 }
 
-// Each call makes and frees its own 1125×2436-pixel surface, so that cost is part of the measured
-// time.
-void drawWithCairo(const std::vector<SceneNode>& scene, cairo_surface_t* picture) {
+// Each call makes its own 1125×2436-pixel surface, which the caller destroys. The timed calls do so at
+// once, so that cost is part of the measured time.
+cairo_surface_t* drawWithCairo(const std::vector<SceneNode>& scene, cairo_surface_t* picture) {
     using namespace zevbench;
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(kSceneWidth * kSceneScale), static_cast<int>(kSceneHeight * kSceneScale));
@@ -190,12 +195,65 @@
         drawNode(cr, node, picture, 0, 0);
     }
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    return surface;
+}
+
+// A pixel counts as clearly apart when one of its channels differs by more than this many steps of 255;
+// smaller differences can come from rounding and resampling.
+constexpr int kToleratedSteps = 8;
+
+struct PictureDifference {
+    double mean = 0;         // steps, over all channels of all pixels
+    double apartPercent = 0; // the share of the pixels clearly apart
+    int largest = 0;         // steps, in any one channel
+    double x = 0, y = 0;     // the first pixel with the largest difference, in points
+};
+
+// Both pictures hold premultiplied 32-bit pixels in the same byte order, so their bytes compare directly.
+PictureDifference comparePictures(const Bitmap& ours, cairo_surface_t* theirs) {
+    cairo_surface_flush(theirs);
+    const uint8_t* theirBytes = cairo_image_surface_get_data(theirs);
+    const size_t theirStride = static_cast<size_t>(cairo_image_surface_get_stride(theirs));
+    // A fractional pixel size is rounded up for the snapshot and down for the Cairo surface, so only
+    // the common part is read.
+    const int width = std::min(ours.width(), cairo_image_surface_get_width(theirs));
+    const int height = std::min(ours.height(), cairo_image_surface_get_height(theirs));
+    PictureDifference result;
+    int64_t sum = 0, apart = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = ours.row(y);
+        const uint8_t* b = theirBytes + static_cast<size_t>(y) * theirStride;
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            int worst = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int steps = std::abs(a[channel] - b[channel]);
+                sum += steps;
+                worst = std::max(worst, steps);
+            }
+            if (worst > kToleratedSteps) {
+                ++apart;
+            }
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.x = x / zevbench::kSceneScale;
+                result.y = y / zevbench::kSceneScale;
+            }
+        }
+    }
+    const double pixels = static_cast<double>(width) * height;
+    result.mean = static_cast<double>(sum) / (4 * pixels);
+    result.apartPercent = 100 * static_cast<double>(apart) / pixels;
+    return result;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        compare = compare || std::string_view(argv[i]) == "--compare";
+    }
     using namespace zevbench;
     const std::vector<SceneNode> scene = makeScene();
     const std::shared_ptr<const Image> picture = makePicture();
@@ -218,13 +276,23 @@
                                             pixels.height(), static_cast<int>(pixels.bytesPerRow()));
 
     auto drawOurs = [&] { (void)Compositor::snapshot(*root, {kSceneWidth, kSceneHeight}, kSceneScale); };
-    auto drawCairo = [&] { drawWithCairo(scene, pictureSurface); };
+    auto drawCairo = [&] { cairo_surface_destroy(drawWithCairo(scene, pictureSurface)); };
     drawOurs(); // warm-up
     drawCairo();
     std::vector<double> ours, cairo;
     for (int round = 0; round < 9; ++round) {
         ours.push_back(timeOnce(drawOurs));
         cairo.push_back(timeOnce(drawCairo));
+    }
+    // After the rounds, so that the extra drawing cannot disturb them.
+    if (compare) {
+        const auto context = Compositor::snapshot(*root, {kSceneWidth, kSceneHeight}, kSceneScale);
+        cairo_surface_t* surface = drawWithCairo(scene, pictureSurface);
+        const PictureDifference difference = comparePictures(context->bitmap(), surface);
+        cairo_surface_destroy(surface);
+        std::printf("difference_mean = %.3f\n", difference.mean);
+        std::printf("difference_max = %d at (%.1f, %.1f)\n", difference.largest, difference.x, difference.y);
+        std::printf("pixels_apart_percent = %.3f\n", difference.apartPercent);
     }
     cairo_surface_destroy(pictureSurface);
     const double o = median(ours), c = median(cairo);
